The probe tests leave the edges of the format check loose. The first-page size is tried well inside and well beyond the 200-byte read but not at the limit, and only one truncated length is tried. No full-length header packet with a wrong codec marker is refused, nor is a first page with a bad checksum. Stereo streams, data following a good first page, and the read count for refused files are also unpinned. Please cover these cases so that a small slip in the probe fails a test, and correct the comment that misstates the long first page's size.

The probe's contract, as the entry point declares it, is short: answer 1 when the file begins with an Ogg Speex stream, judged from one 200-byte read, and 0 otherwise. A contract like that breaks at its edges, so the tests should sit on those edges. At present several of them sit some distance away, and a wrong comparison in the probe could pass.

The clearest case is `NeedsTheWholeFirstPageInsideTheFirstRead`. It uses header packets of 300 and 150 bytes. An Ogg page adds a 27-byte header and a segment table, which has one entry for a packet below 255 bytes. The 150-byte packet therefore gives a page of 178 bytes, and the next size tried is far beyond 200. Any cut-off between those two sizes satisfies the test, including one that wrongly refuses a page of exactly 200 bytes.

The comment in that test is also off by one. A 300-byte packet needs two lacing values, 255 and 45, so its page is 27 + 2 + 300 = 329 bytes and not 330. That does not affect the result, but I am about to base exact boundary values on the same arithmetic, so the comment has to be right.

The exact boundary follows directly. A packet of 172 bytes gives 27 + 1 + 172 = 200 bytes, which fills the read to its last byte and must be recognised. A packet of 173 bytes gives 201 bytes and must be refused. I keep 150 and 300 in the lists, so nothing the test checks today is lost, and I add 80 as the ordinary size. I also check with `SplitPages` that the 172-byte packet really produces a 200-byte page. Otherwise a change in how the page is built could move the boundary case away from the boundary without anyone noticing.

Truncation has the same weakness. Today the file cut to 107 bytes is refused and the whole 108-byte first page is accepted. The single length 107 leaves a complete page header and a complete segment table in place. It says nothing about a file that ends inside the 27-byte page header, or just after the segment table with no body at all. Looping over every length from 1 to 107 covers those cases and still includes 107. The files are tiny, so choosing a few representative lengths would save little and would need explaining. Each length gets its own file name, so no case depends on how an existing file is overwritten.

For bad header packets, the cases at hand are a packet one byte too short, a mode of 3 and a three-byte packet. None of them is a packet of proper length and proper fields whose marker is wrong. A Vorbis file does not close that gap by itself, because a Vorbis identification packet is 30 bytes long and can be refused for its length alone. So I take the good header packet and change only its first byte to `X`. With the present cases, a probe that ignores the marker could pass here; with the new one it answers 1 where 0 is expected.

The other refusal worth pinning is a damaged first page. `WithBrokenChecksum` changes one byte of a page's body and leaves the checksum as it was, which is exactly the input I need. I use a stream with just the header page, so that no later page can influence the answer. The module probably relies on libogg for pages, and libogg rejects a page whose checksum does not match, so 0 is the expected answer.

The opposite mistake is being too strict about what comes later. The probe should judge the first page and ignore the rest, even when the rest falls inside the 200 bytes. I check three forms of this: a Speex file with a Vorbis file behind it, a lone header page followed by plain text, and a stream whose comment page has a broken checksum. In the last one the header page is 108 bytes and the comment page is 27 + 1 + 9 = 37 bytes, so both lie within the read and the damage is there for the probe to see. All three should still be recognised.

Built streams also let me cross the three modes with mono and stereo. The header field for channels is worth varying because a stereo stream is as valid as a mono one, and `SimpleChain` already gives each mode its nominal rate. Modes 0, 1 and 2 being accepted also gives the refusal of mode 3 a proper counterpart made by the same builder. I leave odd channel counts and the mode -1 alone, because what the probe should answer for them does not follow from its declared contract.

The read count is asserted next to an answer of 1 in the existing test. A probe that goes back for more data when it has not found a complete page would still pass that. The long first page is the telling input: 329 bytes are needed, 200 are there, and a second read would be tempting. I check it together with a Vorbis file and a Speex file behind four junk bytes, and expect the answer 0 and exactly one `ReadFile` call for each.

I do not add a read count for files shorter than 200 bytes. One read would be the natural result, but a loop that confirms the end of the file would be a harmless difference, and the declared behaviour is clearest where a single read can be filled. All three refused files hold at least 200 bytes, so the expectation there is plain.

Two small fixture helpers keep this readable. `Answer` writes bytes to a named file and probes it, and `StreamWithHeaderOf` builds a stream from a header packet padded to a given length. The alternative is to repeat the nested `FilterUnderstandsFormat(Write(...).c_str())` call and the `OggPages` plan in every new case, which hides the one value that varies. I leave the calls in the other tests as they are, since rewriting them would add nothing to what they check.

A parameterised suite would also be possible, but the cases differ in how their bytes are made, and not just in a number. Plain loops fit better, with the length, name or path in the failure message. The new cases use the same fixture, so its check for leaked descriptors applies to the truncated and damaged files too.

@@ -41,6 +41,18 @@
     return ReadFileBytes(ogg);
   }
 
+  // The filter's answer for a file holding these bytes.
+  DWORD Answer(const std::string& name, const Bytes& bytes) {
+    return FilterUnderstandsFormat(Write(name, bytes).c_str());
+  }
+
+  // A header packet of `length` bytes alone on the first page, then a comment page.
+  static Bytes StreamWithHeaderOf(size_t length) {
+    HeaderFields header;
+    header.length = length;
+    return OggPages(7, {{SpeexHeaderPacket(header), 0, true}, {CommentPacket("v")}});
+  }
+
   TempDir dir_;
   int descriptorsBefore_ = 0;
 };
@@ -51,15 +63,26 @@
   EXPECT_EQ(FilterUnderstandsFormat(Write("ultra.spx", SpeexencFile("-u --vbr")).c_str()), 1u);
 }
 
+TEST_F(Probe, RecognisesTheThreeModesInMonoAndStereo) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      const std::string name = "mode" + std::to_string(mode) + "-" + std::to_string(channels) + ".spx";
+      EXPECT_EQ(Answer(name, SpeexChain(SimpleChain(mode, channels, 3))), 1u) << name;
+    }
+  }
+}
+
 TEST_F(Probe, RecognisesAHeaderPageInAFileShorterThanOneRead) {
   const Bytes file = SpeexencFile();
   // The first page: a 27-byte header, a one-entry segment table and the 80-byte header packet.
   ASSERT_GE(file.size(), 108u);
   const Bytes firstPage(file.begin(), file.begin() + 108);
   EXPECT_EQ(FilterUnderstandsFormat(Write("first-page.spx", firstPage).c_str()), 1u);
-  // One byte less and the page is incomplete.
-  const Bytes cut(file.begin(), file.begin() + 107);
-  EXPECT_EQ(FilterUnderstandsFormat(Write("cut.spx", cut).c_str()), 0u);
+  // Anything less and the page is incomplete, wherever the cut falls.
+  for (int length = 1; length < 108; ++length) {
+    const Bytes cut(file.begin(), file.begin() + length);
+    EXPECT_EQ(Answer("cut-" + std::to_string(length) + ".spx", cut), 0u) << length << " bytes";
+  }
 }
 
 TEST_F(Probe, RefusesWhatDoesNotBeginWithASpeexStream) {
@@ -73,17 +96,27 @@
   EXPECT_EQ(FilterUnderstandsFormat(Write("text.spx", Text("Speex   is not enough")).c_str()), 0u);
 }
 
+TEST_F(Probe, RecognisesASpeexStreamWhateverFollowsItsFirstPage) {
+  EXPECT_EQ(Answer("speex-then-vorbis.ogg", Concat({SpeexencFile(), OggencFile()})), 1u);
+  const Bytes firstPage = OggPages(1, {{SpeexHeaderPacket({}), 0, true}});
+  EXPECT_EQ(Answer("page-then-text.spx", Concat({firstPage, Text("no page begins here")})), 1u);
+  // The damaged comment page lies inside the first read as well.
+  EXPECT_EQ(Answer("bad-comment.spx", WithBrokenChecksum(StreamWithHeaderOf(80), 1)), 1u);
+}
+
 TEST_F(Probe, NeedsTheWholeFirstPageInsideTheFirstRead) {
-  // A header packet may be longer than 80 bytes; one of 300 bytes makes a first page of 330.
-  HeaderFields longHeader;
-  longHeader.length = 300;
-  const Bytes longFirstPage = OggPages(7, {{SpeexHeaderPacket(longHeader), 0, true}, {CommentPacket("v")}});
-  EXPECT_EQ(FilterUnderstandsFormat(Write("long-page.spx", longFirstPage).c_str()), 0u);
-
-  HeaderFields header;
-  header.length = 150;  // still inside the first read: recognised
-  const Bytes shortFirstPage = OggPages(7, {{SpeexHeaderPacket(header), 0, true}, {CommentPacket("v")}});
-  EXPECT_EQ(FilterUnderstandsFormat(Write("short-page.spx", shortFirstPage).c_str()), 1u);
+  // A header packet may be longer than 80 bytes. Below 255 bytes its page adds a 27-byte header
+  // and a one-entry segment table, so a packet of 172 bytes fills the 200-byte read exactly.
+  EXPECT_EQ(SplitPages(StreamWithHeaderOf(172)).front().length, 200u);
+  for (const size_t length : {80u, 150u, 172u}) {
+    const std::string name = "fits-" + std::to_string(length) + ".spx";
+    EXPECT_EQ(Answer(name, StreamWithHeaderOf(length)), 1u) << name;
+  }
+  // One byte more is too much; 300 bytes take two table entries and make a first page of 329.
+  for (const size_t length : {173u, 300u}) {
+    const std::string name = "too-long-" + std::to_string(length) + ".spx";
+    EXPECT_EQ(Answer(name, StreamWithHeaderOf(length)), 0u) << name;
+  }
 }
 
 TEST_F(Probe, RefusesBadHeaderPackets) {
@@ -96,12 +129,19 @@
   };
   EXPECT_EQ(probe("79.spx", SpeexHeaderPacket(shortHeader)), 0u);
   EXPECT_EQ(probe("mode3.spx", SpeexHeaderPacket(badMode)), 0u);
+  // Right in length and fields, but without the codec's marker.
+  Bytes wrongMarker = SpeexHeaderPacket({});
+  wrongMarker[0] = 'X';
+  EXPECT_EQ(probe("marker.spx", wrongMarker), 0u);
   // A tiny first packet must not make the header check read past it.
   EXPECT_EQ(probe("tiny.spx", Text("Spe")), 0u);
   EXPECT_EQ(probe("good.spx", SpeexHeaderPacket({})), 1u);
   // The header packet must begin its stream.
   const Bytes noBos = WithoutBeginFlag(OggPages(1, {{SpeexHeaderPacket({}), 0, false}}));
   EXPECT_EQ(FilterUnderstandsFormat(Write("no-bos.spx", noBos).c_str()), 0u);
+  // The page that carries it must be undamaged.
+  const Bytes damaged = WithBrokenChecksum(OggPages(1, {{SpeexHeaderPacket({}), 0, true}}), 0);
+  EXPECT_EQ(Answer("damaged.spx", damaged), 0u);
 }
 
 TEST_F(Probe, ReadsOnceWhateverTheFilesSize) {
@@ -112,6 +152,19 @@
   EXPECT_EQ(ReadFileCallCount() - before, 1u);
 }
 
+TEST_F(Probe, ReadsOnceWhenItRefusesAFile) {
+  const std::string refused[] = {
+      Write("vorbis.ogg", OggencFile()),
+      Write("long-page.spx", StreamWithHeaderOf(300)),  // a second read would complete the page
+      Write("junk.spx", Concat({Text("junk"), SpeexencFile()})),
+  };
+  for (const std::string& path : refused) {
+    const uint64_t before = ReadFileCallCount();
+    EXPECT_EQ(FilterUnderstandsFormat(path.c_str()), 0u) << path;
+    EXPECT_EQ(ReadFileCallCount() - before, 1u) << path;
+  }
+}
+
 TEST_F(Probe, AnswersNoWithoutAFile) {
   EXPECT_EQ(FilterUnderstandsFormat(nullptr), 0u);
   EXPECT_EQ(FilterUnderstandsFormat(""), 0u);
